In the BMP loader, `CDib::Load` mixes reading the file into memory with interpreting what was read. A success flag is carried from step to step, and the block's size has to be set back to 0 by hand wherever the block is given up. This makes it easy for a later change to miss a cleanup.

Please separate the reading of the file from `Load`, and make sure that giving up the block always resets its size too. Callers must notice nothing: the same files load or fail, and the public members hold the same values afterwards.

`CDib::Load` does two jobs in one body. It first turns an open file into a locked global block, and then it works out where the colour table and the rows lie inside that block. The first job is the untidy one. It declares `block`, `bytes`, `sizeHigh` and `fileSize` up front, and then passes a flag named `ok` through two `if (ok)` stages. Only after `CloseHandle` does it look at the flag and undo whatever was done.

The cleanup is the weak point. After a failed read, `Load` tests `bytes` and `block` separately, unlocks and frees by hand, and sets `m_dwPackedDibSize` to 0. When the colour table does not fit, it calls `ReleaseBlock(m_pPackedDib)` instead and again sets the size to 0 on the next line. The start of `Load` repeats that same pair. So there are two ways to free a block, and three places that must remember the size.

The cause is that the pointer and the size belong together, but `ReleaseBlock` only knows about the pointer. `m_dwPackedDibSize` describes the block behind `m_pPackedDib`, so a null pointer with a non-zero size makes no sense. Today each place in `Load` avoids that state correctly, so there is no wrong result to repair. However, anyone who adds another failure exit has to know the convention, because nothing in the helper enforces it.

I therefore let `ReleaseBlock` take the size by reference as well and set it to 0. The assignment goes before the null check, so the size is reset even when no block is held. The start of `Load` needs this, because today it clears the size unconditionally. The destructor passes the size too. That has no visible effect there, since the object is going away, but it keeps a single signature.

The reading moves into a file-local function, `ReadPackedDib`, which takes the open handle, the file header to fill and the size to fill. It returns the locked pointer, or null. With early returns, each check sits directly beside the call it concerns, and `ok` disappears. `Load` keeps the handle: it opens the file, calls the function, closes the file once and then tests the pointer. No early return inside the helper can therefore skip `CloseHandle`.

I considered a small guard class that owns the block and frees it in its destructor. It would work, but the block outlives the function on success, because `m_pPackedDib` is a public raw pointer. The guard would need a way to hand over ownership, and it would sit beside `ReleaseBlock` doing almost the same work. A private member function would mean changing the class declaration for something no other file needs. A free function in the existing anonymous namespace is the smaller step.

Allocation has two distinct failures, and I keep them apart. If `GlobalAlloc` returns null, there is nothing to free. If `GlobalLock` returns null, the block exists but was never locked, so the helper calls `GlobalFree` directly; `ReleaseBlock` needs a locked pointer to find the handle. Once the lock has succeeded, `ReleaseBlock` handles everything that follows. This matches what the present code does with its separate tests of `bytes` and `block`.

Take a 126-byte file whose second read brings only 100 bytes. Today `m_dwPackedDibSize` becomes 112, `ReadExactly` fails, `ok` turns false, and the block is unlocked and freed before the size goes back to 0. In the new code `size` also becomes 112, and `ReadExactly` fails in the same way. `ReleaseBlock` then frees the block, sets `size` to 0 and sets `bytes` to null, so returning `bytes` reports the failure. `Load` returns FALSE in both versions.

One thing in the second half of `Load` depends on the first. The check on `bfOffBits` compares it with `fileSize`, which will no longer be in scope. The block is always the file minus the 14-byte file header, so `kFileHeaderSize + blockSize` gives the same number. `blockSize` is an `unsigned long long`, so the sum cannot wrap. I prefer this to handing the file size out of the helper as another output that would only repeat the block size.

For the same 126-byte file with a 40-byte info header and two colours, `tableEnd` is 48. A `bfOffBits` of 62 satisfies 62 >= 62 and 62 < 126, so `rowsStart` becomes 48 under the old bound, and also under the new one, since 14 + 112 is 126. A `bfOffBits` of 126 fails the upper comparison either way, and the rows start directly behind the table at 48. The comparison stays strict, so the boundary does not move.

The public members need care, because callers read them directly. The bitmap job passes `m_bmih`, `m_pBits` and `BitsSize()` on after a successful load. `m_bmfh` is passed to the helper by reference and filled in place, so it holds the header that was read even when the load fails later, exactly as now. The info header is still copied only once the whole block has arrived, so a failed read leaves `m_bmih` untouched.

There is one small difference in order. When the second read fails, the block is now freed before the file is closed, whereas today the file is closed first. Neither resource depends on the other, and both are gone by the time `Load` returns, so a caller cannot tell. The signature test, the size limits and the two reads keep their sequence. The comment at the top of the file should say which function does the reading, since it describes the loader as a whole.

Tests should pin the outcome rather than the new function. Useful cases are a wrong signature, a 53-byte file, a failed allocation, a short second read, and a colour table that does not fit. After each of them `Load` should give FALSE, `m_pPackedDib` should be null and `m_dwPackedDibSize` should be 0. A failed load on an object that already holds a bitmap should end in the same state. For the rows, `bfOffBits` one below the file's length and exactly equal to it cover both sides of the rewritten comparison.

@@ -1,7 +1,7 @@
-// The BMP loader. The file is read in two reads (the 14-byte file header,
-// then the rest into one block) and the headers are copied out of the block;
-// the stored rows are used where they lie. Every header field that places
-// something inside the block is checked against the block's size first.
+// The BMP loader. ReadPackedDib reads the file in two reads (the 14-byte file
+// header, then the rest into one block). Load copies the headers out of the
+// block and uses the stored rows where they lie; every header field that
+// places something inside the block is checked against the block's size first.
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -18,8 +18,10 @@
   return 1ull << bitCount;
 }
 
-// Unlocks and frees the block whose locked pointer is `pointer`, if any.
-void ReleaseBlock(BYTE*& pointer) {
+// Sets `size` to 0, and unlocks and frees the block whose locked pointer is
+// `pointer`, if any; `pointer` is null afterwards.
+void ReleaseBlock(BYTE*& pointer, DWORD& size) {
+  size = 0;
   if (!pointer) return;
   HGLOBAL block = GlobalHandle(pointer);
   GlobalUnlock(block);
@@ -32,13 +34,44 @@
   return ReadFile(file, buffer, length, &read, nullptr) && read == length;
 }
 
+// Reads `file`, open at its first byte, into memory: the file header into
+// `header`, everything behind it into a new block of `size` bytes. Returns the
+// block's locked pointer; null, with `size` 0 and no block held, when the file
+// is not a BMP file, is too short or too large, or a read or allocation fails.
+BYTE* ReadPackedDib(HANDLE file, BITMAPFILEHEADER& header, DWORD& size) {
+  size = 0;
+  if (!ReadExactly(file, &header, kFileHeaderSize) || header.bfType != kBmpSignature) return nullptr;
+
+  DWORD sizeHigh = 0;
+  const DWORD fileSize = GetFileSize(file, &sizeHigh);
+  // INVALID_FILE_SIZE is also the failure value; a file that large, or of
+  // 4 GiB or more, cannot be held in one 32-bit block anyway.
+  if (fileSize == INVALID_FILE_SIZE || sizeHigh != 0 ||
+      fileSize < kFileHeaderSize + kInfoHeaderSize) {
+    return nullptr;
+  }
+
+  const DWORD blockSize = fileSize - kFileHeaderSize;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockSize);
+  if (!block) return nullptr;
+  BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+  if (!bytes) {
+    // Never locked, so ReleaseBlock could not find it by its pointer.
+    GlobalFree(block);
+    return nullptr;
+  }
+  size = blockSize;
+  if (!ReadExactly(file, bytes, blockSize)) ReleaseBlock(bytes, size);
+  return bytes;
+}
+
 }  // namespace
 
 CDib::CDib()
     : m_rgbFirst(), m_rgbSecond(), m_pBits(nullptr), m_bLoaded(FALSE), m_bmfh(), m_bmih(), m_bmi(),
       m_pPackedDib(nullptr), m_dwPackedDibSize(0) {}
 
-CDib::~CDib() { ReleaseBlock(m_pPackedDib); }
+CDib::~CDib() { ReleaseBlock(m_pPackedDib, m_dwPackedDibSize); }
 
 namespace {
 
@@ -59,8 +92,7 @@
   m_strPath = path ? path : "";
   m_bLoaded = FALSE;
   m_pBits = nullptr;
-  ReleaseBlock(m_pPackedDib);
-  m_dwPackedDibSize = 0;
+  ReleaseBlock(m_pPackedDib, m_dwPackedDibSize);
   if (!path) return FALSE;
 
   // Share mode 0: nobody may open the file while it is read, and the open
@@ -75,31 +107,9 @@
     return FALSE;
   }
 
-  HGLOBAL block = nullptr;
-  BYTE* bytes = nullptr;
-  DWORD sizeHigh = 0;
-  DWORD fileSize = 0;
-  bool ok = ReadExactly(file, &m_bmfh, kFileHeaderSize) && m_bmfh.bfType == kBmpSignature;
-  if (ok) {
-    fileSize = GetFileSize(file, &sizeHigh);
-    // INVALID_FILE_SIZE is also the failure value; a file that large, or of
-    // 4 GiB or more, cannot be held in one 32-bit block anyway.
-    ok = fileSize != INVALID_FILE_SIZE && sizeHigh == 0 &&
-         fileSize >= kFileHeaderSize + kInfoHeaderSize;
-  }
-  if (ok) {
-    m_dwPackedDibSize = fileSize - kFileHeaderSize;
-    block = GlobalAlloc(GMEM_MOVEABLE, m_dwPackedDibSize);
-    bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    ok = bytes != nullptr && ReadExactly(file, bytes, m_dwPackedDibSize);
-  }
+  BYTE* bytes = ReadPackedDib(file, m_bmfh, m_dwPackedDibSize);
   CloseHandle(file);
-  if (!ok) {
-    if (bytes) GlobalUnlock(block);
-    if (block) GlobalFree(block);
-    m_dwPackedDibSize = 0;
-    return FALSE;
-  }
+  if (!bytes) return FALSE;
   m_pPackedDib = bytes;
 
   std::memcpy(&m_bmih, bytes, kInfoHeaderSize);
@@ -112,8 +122,7 @@
   const unsigned long long tableStart = m_bmih.biSize;
   const unsigned long long tableEnd = tableStart + 4 * colourCount;
   if (tableStart < kInfoHeaderSize || tableEnd > blockSize) {
-    ReleaseBlock(m_pPackedDib);
-    m_dwPackedDibSize = 0;
+    ReleaseBlock(m_pPackedDib, m_dwPackedDibSize);
     return FALSE;
   }
   m_bmih.biClrUsed = static_cast<DWORD>(colourCount);
@@ -128,7 +137,8 @@
   // rely on it. Anything else: directly behind the colour table.
   unsigned long long rowsStart = tableEnd;
   const unsigned long long offBits = m_bmfh.bfOffBits;
-  if (offBits >= kFileHeaderSize + tableEnd && offBits < fileSize) rowsStart = offBits - kFileHeaderSize;
+  if (offBits >= kFileHeaderSize + tableEnd && offBits < kFileHeaderSize + blockSize)
+    rowsStart = offBits - kFileHeaderSize;
   m_pBits = bytes + rowsStart;
   m_bLoaded = TRUE;
   return TRUE;
